Looking up a data type's description compares the requested name with the known names one after another. The cost therefore depends on where a type happens to stand in the list, and a name without a description is compared with every entry before the caller gets the "not supported" text. Please make the lookup need only a handful of comparisons, whichever name is asked for. The descriptions must stay as they are, matching must remain exact including case, and unknown or empty names must still get the "not supported" text.

`getDataTypeCaption` walks `kCaptions` from the front and compares `name` with each entry until one is equal. The 31 entries are grouped by kind, character types first and binary types last, so the order helps a reader but not the search. The position in the table alone decides the cost: `Char` is found at once, while `LongVarBinary` is found last. Each step also builds a `QLatin1String` from a plain `const char *`, which has to determine the length of that name again.

The Add Fields dialog calls this function with a type name, probably while it presents the available types, so a run of lookups for different names is the likely pattern. One lookup is cheap in absolute terms, and many of the comparisons probably end quickly because the lengths differ. Still, the work grows with the table and is greatest for names that are not in it, which is easy to avoid with data that is fixed when the program is compiled.

I want to put the entries in name order and find the candidate with `std::lower_bound`. With 31 entries, the usual implementation makes five ordering comparisons, followed by at most one equality check. A `QHash` built on first use would also remove the scan, but it needs allocated storage, an initialisation step and a hash of every requested name, which is a lot of machinery for 31 constant entries. Keeping the scan and storing the name lengths would make each step cheaper but would still visit every entry for an unknown name. Sorting keeps the table a plain constant array and leaves each name beside its caption function.

The order has to be the one the comparison uses, which is by character code and not alphabetical in the everyday sense. Upper case comes before lower case, so `BSTR` precedes `BigInt`, `DBDate` precedes `Decimal`, and `IDispatch` precedes `Integer`. A name that is a prefix of another comes first, so `DBTime` precedes `DBTimeStamp`. The comparison passed to `std::lower_bound` uses `QLatin1String` against `QString`, the same pair of types as the equality check, so no temporary `QString` is created for a table name.

Take `LongVarBinary`. The present loop makes 31 equality comparisons before it calls `getLongVarBinaryTypeDescription`; the sorted search makes five ordering comparisons and one equality check and calls the same function. For `bigint`, the present loop fails 31 times and falls through to `getDataTypeNotSupportedDescription`. In the new order a lower-case `b` sorts after `WChar`, so the search returns `end()` and the same fallback runs after five comparisons. The price is paid by the few names at the front today: `Char` goes from one comparison to six. I accept that in return for a cost that hardly varies.

`std::lower_bound` returns the first entry that does not sort before the requested name, which is not necessarily a match. The result must therefore be checked against `end()` first and then for equality before `describe` is called. An empty name shows why: the search stops at `BSTR`, the equality check fails, and the caller gets the "not supported" text, as it does now. The caption function is still called on each lookup, so its text is fetched at that moment as before.

The comment on the array size needs correcting. It says that leftover elements would match an empty name and call a null function, which holds for the linear scan. In a sorted search the danger is different: a null name compares as empty, sorts before every real name, and at the end of the table it can make the search miss names. The comment should also state the ordering rule, because an entry in the wrong place would compile and then might not be found.

The existing tests compare captions for a list of names and for `"Date"`. I still have to check that the list covers every entry of the table, since that is what catches a misplaced one. Beyond that, a test should pin down the first and last names in the new order, `BSTR` and `WChar`, and the prefix pair `DBTime` and `DBTimeStamp`. It should also cover an empty name, `bigint`, and an unknown name that sorts between two entries.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 namespace modDBDataTypes {
@@ -20,27 +21,31 @@
     const char *name;
     QString (*describe)();
 };
+// Sorted by name in character code order, upper case before lower case ("BSTR" before "BigInt"):
+// the lookup is a binary search, and an entry out of order might not be found.
 // The size has to match the number of entries. With too few, the leftover elements would have a
-// null function, and an empty name would match them and call it; with too many, the code does not
-// compile.
+// null name, which sorts before every other and can make the search miss names; with too many, the
+// code does not compile.
 const std::array<Caption, 31> kCaptions{{
+    {"BSTR", &modCaptions::getBSTRTypeDescription},
+    {"BigInt", &modCaptions::getBigIntTypeDescription},
+    {"Binary", &modCaptions::getBinaryTypeDescription},
+    {"Boolean", &modCaptions::getBooleanTypeDescription},
     {"Char", &modCaptions::getCharTypeDescription},
-    {"VarChar", &modCaptions::getVarCharTypeDescription},
-    {"LongVarChar", &modCaptions::getLongVarCharTypeDescription},
-    {"WChar", &modCaptions::getWCharTypeDescription},
-    {"VarWChar", &modCaptions::getVarWCharTypeDescription},
-    {"LongVarWChar", &modCaptions::getLongVarWCharTypeDescription},
-    {"BSTR", &modCaptions::getBSTRTypeDescription},
+    {"Currency", &modCaptions::getCurrencyTypeDescription},
+    {"DBDate", &modCaptions::getDBDateTypeDescription},
+    {"DBTime", &modCaptions::getDBTimeTypeDescription},
+    {"DBTimeStamp", &modCaptions::getDBTimeStampTypeDescription},
+    {"Decimal", &modCaptions::getDecimalTypeDescription},
+    {"Double", &modCaptions::getDoubleTypeDescription},
+    {"FileTime", &modCaptions::getFileTimeTypeDescription},
     {"GUID", &modCaptions::getGUIDTypeDescription},
     {"IDispatch", &modCaptions::getIDispatchTypeDescription},
-    {"BigInt", &modCaptions::getBigIntTypeDescription},
-    {"Boolean", &modCaptions::getBooleanTypeDescription},
-    {"Currency", &modCaptions::getCurrencyTypeDescription},
-    {"Decimal", &modCaptions::getDecimalTypeDescription},
-    {"Double", &modCaptions::getDoubleTypeDescription},
     {"Integer", &modCaptions::getIntegerTypeDescription},
+    {"LongVarBinary", &modCaptions::getLongVarBinaryTypeDescription},
+    {"LongVarChar", &modCaptions::getLongVarCharTypeDescription},
+    {"LongVarWChar", &modCaptions::getLongVarWCharTypeDescription},
     {"Numeric", &modCaptions::getNumericTypeDescription},
-    {"VarNumeric", &modCaptions::getVarNumericTypeDescription},
     {"Single", &modCaptions::getSingleTypeDescription},
     {"SmallInt", &modCaptions::getSmallIntTypeDescription},
     {"TinyInt", &modCaptions::getTinyIntTypeDescription},
@@ -48,13 +53,11 @@
     {"UnsignedInt", &modCaptions::getUnsignedIntTypeDescription},
     {"UnsignedSmallInt", &modCaptions::getUnsignedSmallIntTypeDescription},
     {"UnsignedTinyInt", &modCaptions::getUnsignedTinyIntTypeDescription},
-    {"DBDate", &modCaptions::getDBDateTypeDescription},
-    {"DBTime", &modCaptions::getDBTimeTypeDescription},
-    {"DBTimeStamp", &modCaptions::getDBTimeStampTypeDescription},
-    {"FileTime", &modCaptions::getFileTimeTypeDescription},
-    {"Binary", &modCaptions::getBinaryTypeDescription},
     {"VarBinary", &modCaptions::getVarBinaryTypeDescription},
-    {"LongVarBinary", &modCaptions::getLongVarBinaryTypeDescription},
+    {"VarChar", &modCaptions::getVarCharTypeDescription},
+    {"VarNumeric", &modCaptions::getVarNumericTypeDescription},
+    {"VarWChar", &modCaptions::getVarWCharTypeDescription},
+    {"WChar", &modCaptions::getWCharTypeDescription},
 }};
 } // namespace
 
@@ -66,8 +69,11 @@
             modLocale::formatGeneralDate(QDate::currentDate()));
     // Names match exactly, including case: "BigInt" is found, "bigint" falls through to the text
     // below.
-    for (const Caption &c : kCaptions)
-        if (name == QLatin1String(c.name)) return c.describe();
+    const auto found = std::lower_bound(
+        kCaptions.begin(), kCaptions.end(), name,
+        [](const Caption &c, const QString &wanted) { return QLatin1String(c.name) < wanted; });
+    // The search stops at the first name not sorted before the wanted one, which may be another.
+    if (found != kCaptions.end() && name == QLatin1String(found->name)) return found->describe();
     return modCaptions::getDataTypeNotSupportedDescription(name);
 }
 } // namespace modDBDataTypes
